Loading a masked image block needs one whole-grid volume for every loading thread, and all of them must be had before loading starts. When memory is tight, the load fails because the volume of some later thread cannot be allocated, although fewer threads could do the same work.

Please let a load go on with fewer threads when memory falls short, down to the calling thread alone. The working memory held while loading should also be smaller. When memory suffices, rows, messages and progress totals stay as they are, and the failure reported is still that of the first image in order.

When the mask leaves out part of the grid, `packed` is true and `volumes` gets one entry per thread. The loop after it resizes each entry to `n` floats. Nothing at that line handles a failed allocation, so a `std::bad_alloc` from the last entry abandons the load just as one from the first entry would. Yet only one volume is indispensable, because the calling thread could read each image into its own.

The code already takes the other view one step later. When a thread cannot be started, the `catch` around `pool.emplace_back` breaks out of the loop, and the threads that exist share the images. A volume that cannot be had deserves the same treatment, since it too only means one thread less.

The working memory is also larger than it has to be. At the moment the volumes are resized, `first` still holds the whole first image and `mask` the whole mask. Both are released only after row 0 and `block->mask` have been filled from them. They are vectors of grid size, which is exactly what a loading thread needs.

So I hand `first` to the calling thread and `mask` to the next one, once their contents have been copied. The calling thread then always has a volume without a new allocation, which is what makes the fallback to a single thread certain at this step. If only one thread is wanted, `mask` is released as it is today. Should `mask` ever be empty while `packed` is true, its slot is simply filled like the others.

The remaining slots are filled by `take_volumes`, which catches `std::bad_alloc` for each volume. Keeping every volume that fits would be the obvious policy, but it leaves the process with almost nothing, and each thread still needs a stack and the reader probably needs buffers of its own. So when slot `t` fails, I keep `t / 2` volumes, and at least one, and give the rest back.

Take eight threads and a process that has room for three more volumes beside the first image and the mask. Today the fourth `resize` throws and the load is lost. With the new code, slots 0 and 1 are already filled, slots 2, 3 and 4 succeed and slot 5 throws. `volumes` shrinks to two entries, and the calling thread and one pool thread load the images.

When memory suffices, the same example shows the saving. On a grid of 1,000,000 voxels a volume takes 4 MB. Eight threads under a mask hold eight volumes plus `first` and `mask` today, which makes 40 MB. With the two vectors reused they hold eight in all, which makes 32 MB, and the number of threads is unchanged.

Halving makes a later shortage unlikely, but it does not rule one out: a pool thread may still fail to read an image because the others hold the memory. I therefore add a second round. If memory has already run short, the pool had at least one thread and an image failed, the pool is joined, its volumes are given back, and the calling thread loads what is missing by itself.

I considered telling a lack of memory from other failures by the text in `why`, and rejected it, because that ties control flow to wording. The `scarce` flag is a fact this code establishes itself: either a volume was refused or a thread could not be started. When neither has happened, a failed image ends the load after one attempt, as it does now. When one has, an image that is really damaged is read a second time, and that is a small price.

The second round has to know which rows are already filled, because the threads finish out of order. `Loading` gets a `loaded` mark per image, set after the row has been packed. I use `std::vector<char>` rather than `std::vector<bool>`, since separate threads write neighbouring elements and packed bits would race. Within one round an image is taken by a single thread, and the pool is joined before the second round starts, so the marks need no lock.

Suppose image 3 fails in a pool thread under shortage while images 1, 2 and 4 have been loaded. The second round resets `next` to 1, skips 1 and 2, reads 3, skips 4 and goes on from 5. If 3 fails again, it is the failure reported, and every image before it has its row. The rule that the first image in order is the one reported therefore holds in both rounds.

Progress needs no special handling. `done` is not reset, so the counts reported in the second round continue from the images already loaded and never go back. The round always has at least the failed image to work on, and the existing call after loading still brings the count to its total where the calling thread did not report it.

Starting the pool, joining it and the second round belong together, so I move them into `load_all` and leave the public function with the set-up and the outcome. The meta-analysis front end passes its whole list of paths in one call and treats any non-zero result as a failed load, so it gains from this without any change. The signature and the options stay as they are.

A test should make allocations of exactly `n` floats fail from a chosen one on, for a masked load with several threads, and require result 0 with the same rows as a single-threaded load. A second case should add a missing image to that shortage and expect the failure to name it, with the block released. A third should check that progress never decreases and ends at the number of images. Where every voxel is held there are no volumes at all, and that path should give the same rows as before.

@@ -7,8 +7,10 @@
 // row of the block. The block is one anonymous mapping, in huge pages where
 // the system offers them (fewer page faults while loading, fewer TLB misses
 // while fitting); its pages are first touched by the thread that packs into
-// them. Failures are returned: the one of the first image in order, whatever
-// the number of threads.
+// them. Where memory falls short, fewer threads load, down to the calling
+// thread alone: the volumes that held the first image and the mask are used
+// again, so that it always has one. Failures are returned: the one of the
+// first image in order, whatever the number of threads.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
   const int *index;    // the grid index of each voxel held
   int held, voxels;    // voxels held; voxels of the grid
   float *const *rows;  // each image's row of the block
+  // Of each image after the first, whether its row is filled: written by the
+  // thread that took the image (chars, for threads write neighbours at once).
+  std::vector<char> loaded;
   std::atomic<int> next{1};
   std::atomic<int> done{1};
   std::atomic<bool> failed{false};
@@ -68,7 +73,8 @@
   return status == ZV_LOAD_OK;
 }
 
-// Loads images, taken in order, until none is left or one has failed.
+// Loads the images not loaded yet, taken in order, until none is left or one
+// has failed.
 // volume is this thread's own, room for the grid (null when every voxel is
 // held: the image is read straight into its row). Returns the last count of
 // images done that it reported.
@@ -79,6 +85,7 @@
     if (l.failed.load(std::memory_order_relaxed)) return reported;
     const int i = l.next.fetch_add(1);
     if (i >= l.count) return reported;
+    if (l.loaded[static_cast<size_t>(i)]) continue;  // in an earlier round
     nifti_1_header hdr;
     float *into = volume != nullptr ? volume : l.rows[i];
     if (!read_image(l.paths[i], *l.grid, l.paths[0], into, l.voxels, &hdr, why)) {
@@ -89,9 +96,62 @@
       float *row = l.rows[i];
       for (int j = 0; j < l.held; j++) row[j] = volume[l.index[j]];
     }
+    l.loaded[static_cast<size_t>(i)] = 1;
     reported = l.done.fetch_add(1) + 1;
     if (progress != nullptr) progress(reported, l.count, context);
   }
+}
+
+// Gives a volume of n voxels to each thread that has none yet; the first
+// thread has one. Where memory does not reach for all of them, half of the
+// volumes there are stay (the first always), and what the others held is left
+// to the threads' stacks and the reader. Returns whether every thread got one.
+bool take_volumes(std::vector<std::vector<float>> &volumes, int n) {
+  for (size_t t = 0; t < volumes.size(); t++) {
+    if (!volumes[t].empty()) continue;
+    try {
+      volumes[t].resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc &) {
+      volumes.resize(std::max<size_t>(t / 2, 1));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads every image after the first with the given number of threads: the
+// calling thread loads too, and reports progress. volumes holds one volume for
+// each thread, or none at all when every voxel is held. scarce tells that
+// memory has fallen short already; a thread that cannot be started tells it
+// too. An image that fails then may have failed for the memory the other
+// threads held: once they have ended, the calling thread loads the images
+// still missing alone, and what fails again is the failure. Returns the last
+// count of images done that was reported.
+int load_all(Loading &l, std::vector<std::vector<float>> &volumes, int threads, bool scarce,
+             void (*progress)(long, long, void *), void *context) {
+  const bool packed = !volumes.empty();
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; t++) {
+    try {
+      pool.emplace_back([&l, &volumes, packed, t] {
+        load_images(l, packed ? volumes[static_cast<size_t>(t)].data() : nullptr, nullptr, nullptr);
+      });
+    } catch (const std::exception &) {
+      scarce = true;
+      break;  // the threads there are share the images
+    }
+  }
+  float *own = packed ? volumes[0].data() : nullptr;
+  int reported = load_images(l, own, progress, context);
+  for (std::thread &t : pool) t.join();
+  if (l.failed && scarce && !pool.empty()) {
+    if (packed) volumes.resize(1);
+    l.next = 1;
+    l.failed_image = INT_MAX;
+    l.failed = false;
+    reported = load_images(l, own, progress, context);
+  }
+  return reported;
 }
 
 // Reads a whole image whose size is not known yet: its header first (the
@@ -166,7 +226,6 @@
     if (o.mask != nullptr) block->mask = static_cast<float *>(malloc(sizeof(float) * static_cast<size_t>(n)));
     const bool packed = held < n;
     std::vector<std::vector<float>> volumes(packed ? static_cast<size_t>(threads) : 0);
-    for (std::vector<float> &v : volumes) v.resize(static_cast<size_t>(n));
     if (block->index == nullptr || block->image == nullptr || (o.mask != nullptr && block->mask == nullptr)) {
       Zv_image_block_free(block);
       innerZv_why(why, size, "Insufficient memory to hold %d images of %d voxels", count, held);
@@ -176,6 +235,17 @@
     if (o.mask != nullptr) memcpy(block->mask, mask.data(), sizeof(float) * static_cast<size_t>(n));
     for (int i = 0; i < count; i++) block->image[i] = static_cast<float *>(memory) + static_cast<size_t>(i) * row;
     for (size_t j = 0; j < row; j++) block->image[0][j] = first[static_cast<size_t>(index[j])];
+
+    // The first image and the mask are copied: their memory serves the first
+    // two threads. Fewer threads load where the others' volumes do not fit.
+    int workers = threads;
+    bool scarce = false;
+    if (packed) {
+      volumes[0] = std::move(first);
+      if (threads > 1) volumes[1] = std::move(mask);
+      scarce = !take_volumes(volumes, n);
+      workers = static_cast<int>(volumes.size());
+    }
     first = std::vector<float>();
     mask = std::vector<float>();
 
@@ -188,18 +258,8 @@
     l.held = held;
     l.voxels = n;
     l.rows = block->image;
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; t++) {
-      try {
-        pool.emplace_back([&l, &volumes, packed, t] {
-          load_images(l, packed ? volumes[static_cast<size_t>(t)].data() : nullptr, nullptr, nullptr);
-        });
-      } catch (const std::exception &) {
-        break;  // the threads there are share the images
-      }
-    }
-    const int reported = load_images(l, packed ? volumes[0].data() : nullptr, o.progress, o.context);
-    for (std::thread &t : pool) t.join();
+    l.loaded.assign(static_cast<size_t>(count), 0);
+    const int reported = load_all(l, volumes, workers, scarce, o.progress, o.context);
     if (l.failed) {
       Zv_image_block_free(block);
       innerZv_why(why, size, "%s", l.why);
